The child environment tests mostly use inputs where something is present, so inputs that are empty or missing go largely unchecked. Cover these cases: a PATH or login path without a usable entry, lookup through missing folders and dead links, probes that print nothing or write standard error first, arguments that are empty or contain shell characters, successful runs without output, and session variables that are set but empty. A run ended by a signal should also be shown not to count as a missing program. Program behaviour stays as it is; these boundaries should simply stop being able to change unnoticed.

The functions under test answer with values where "empty" and "absent" are close neighbours. An `std::optional` can hold an empty string or hold nothing, an environment variable can be unset or set to an empty value, and a probe can lack an exit code for several reasons. The present checks around these spots mostly exercise one side of each pair. A mistake that merges the two sides could therefore pass, and that is the gap I want to close.

For the search path, the existing check unsets PATH, HOME and USERPROFILE and expects exactly `/opt/homebrew/bin:/usr/local/bin`. That covers a PATH that does not exist, but not a PATH that exists and contributes nothing. With PATH set to `:::`, splitting at the colons gives four empty strings, and the expected result is the same two fixed folders. If one empty entry survived, the joined string would begin with or contain a stray colon, and the exact comparison would fail.

I also want `child_path_dirs` checked in that situation, because it is declared as `child_path()` split at the colon and callers work with the list. The expected list has two elements, and neither of them is empty. Next to it, `unique_entries` gets a direct check with empty strings at the start, in the middle and at the end. For the input `"", "/b", "/a", "", "/b", ""` the answer is `/b` followed by `/a`, so the case pins down the order as well as the removal.

The login path has a similar pair. The existing case prints one marker followed by `/x` and expects an empty `login_path()`, because output without a closing marker cannot be trusted. A shell that prints both markers with nothing between them is a different situation: the output is well formed, but the path in it is empty. `login_path()` is empty here too, so that check alone says little. The useful assertion is on `child_path()`, which must be `/bin:/opt/homebrew/bin:/usr/local/bin` when PATH is `/bin`, without a leading colon.

These path cases have to be separate `TEST` blocks and cannot be extra assertions after an existing call. The header says that the login path is read once per process, so changing SHELL after the first `login_path()` call would have no effect on the second answer. Each new case therefore sets its own variables before it asks for anything. HOME and USERPROFILE are unset so that the home folder of the person running the tests cannot get into the expected string.

For `find_in`, the nearby checks confirm that a link is returned under its own path and that a list with no usable program gives nothing. A list from a real PATH often names folders that do not exist, and it can contain links whose target has been removed. I add a missing folder, a dead link and a link that leads to a folder. None of the three is an executable regular file once links are followed, so a lookup through only those three must find nothing, and so must a lookup through an empty list.

The same three folders then go in front of two folders that each hold a working `tool`. The result must be the one under `first`. This shows that the bad entries are skipped without ending the search, and that the earlier of two valid programs wins. I keep the bad entries in one vector and extend it, so the negative and the positive check are certain to use the same list.

In the probe test, the signal case checks that there is no code and that `partial` is kept, but it does not look at `not_found`. The timeout case does check that flag, for the reason its comment gives: an absent code alone does not say whether the program exists. A signalled program plainly existed, so the same assertion belongs there. One line closes that hole, and the script that is already running is enough for it.

The header promises that `ProbeOut::out` is standard output followed by standard error, which is a rule about order in the result and not about order of writing. A script that writes `a` first and `b` to standard error second would give `ab` even if both streams were simply merged as they arrive. A script that writes `b` to standard error before `a` to standard output tells the two apart: merging would tend to give `ba`, while the documented rule gives `ab`. I add a silent script as well, where the code must be 0, the output empty and `not_found` false.

Arguments deserve a case of their own, because the process header describes a command as a program and its arguments, never a shell string. I pass `a b`, an empty string, `$HOME` and `*`, and the script prints the argument count and then each argument in brackets. The expected output is `4:[a b][][$HOME][*]`. If the arguments were joined and parsed again, the space would split one of them, the empty one would disappear, and the last two would probably be expanded. The count in front makes a lost argument obvious in the failure message.

For `capture`, the present lines expect `std::nullopt` both when a run exits with 1 after printing and when `sleep 30` meets a limit of 100 ms. A program that treated empty output as failure would satisfy both of them. Running `exit 0` separates the cases: the answer must be an engaged optional that holds an empty string. Under the new checks, `""` and `std::nullopt` are therefore two different expected answers.

I add three more `capture` runs in the same test. Text on standard error must not appear in the captured value, so `echo oops >&2; echo hi` gives `hi` and a newline. A run that prints `hi` and then kills itself gives nothing, because it did not exit with 0. A program path that does not exist also gives nothing. The last two follow from the header's wording that anything other than a run that exits 0 before the limit answers nothing.

The session variables are removed by name, so an empty value must not protect one. The new case sets `AI_AGENT` and an unrelated `KEPT_EMPTY` to empty strings and prints both with the `${NAME-none}` form, which falls back only for an unset variable. Before `without_host_session` the output is `/`, and afterwards it is `none/`. The first variable is really gone and the second is still set and empty. I also check that `process_env` still answers an empty string for `AI_AGENT`, since the header speaks of the command's environment and not of the application's. Two pure checks with `host_session_vars` cover an empty list and a list without a match, including a lower-case name.

I leave out some cases whose results the headers do not settle. The `not_found` value for a file without execute permission, the output kept after a timeout, and an empty HOME are such cases; an expectation there would be a guess about the implementation. Everything I do assert follows from a declared rule or from a check that already exists, and the scripts rely on shell builtins, so no extra tool has to be installed for the new cases.

@@ -42,6 +42,22 @@
     EXPECT_EQ(child_path(), "/opt/homebrew/bin:/usr/local/bin");
 }
 
+TEST(ChildPath, PathOfOnlyColonsAddsNoEntry) {
+    ScopedEnv shell("SHELL", "/no/such/shell");
+    // PATH is set this time, but each of its four entries is empty.
+    ScopedEnv path("PATH", ":::");
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(child_path(), "/opt/homebrew/bin:/usr/local/bin");
+    EXPECT_EQ(child_path_dirs(), (std::vector<std::string>{"/opt/homebrew/bin", "/usr/local/bin"}));
+}
+
+TEST(UniqueEntries, DropsEmptyOnesWhereverTheyStand) {
+    EXPECT_EQ(unique_entries({"", "/b", "/a", "", "/b", ""}), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_TRUE(unique_entries({"", "", ""}).empty());
+    EXPECT_TRUE(unique_entries({}).empty());
+}
+
 TEST(ChildPath, ShellPrintingOneMarkerGivesAnEmptyLoginPath) {
     TempDir t;
     // Without a closing marker the rest of the output can't be trusted to be a path, so "/x" is
@@ -49,6 +65,18 @@
     test::write_script(t / "shell", "#!/bin/sh\nprintf '__TOVRIN_PATH__/x'\n");
     ScopedEnv shell("SHELL", (t / "shell").string());
     EXPECT_EQ(login_path(), "");
+}
+
+TEST(ChildPath, ShellWithAnEmptyPathLeavesNoEmptyEntry) {
+    TempDir t;
+    // Both markers arrive, with nothing between them.
+    test::write_script(t / "shell", "#!/bin/sh\nprintf '__TOVRIN_PATH____TOVRIN_PATH__'\n");
+    ScopedEnv shell("SHELL", (t / "shell").string());
+    ScopedEnv path("PATH", "/bin");
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(login_path(), "");
+    EXPECT_EQ(child_path(), "/bin:/opt/homebrew/bin:/usr/local/bin");
 }
 
 TEST(FindIn, SkipsFoldersAndPlainFilesAndKeepsLinks) {
@@ -67,6 +95,27 @@
     EXPECT_FALSE(find_in({(t / "a").string()}, "tool"));
 }
 
+TEST(FindIn, PassesOverMissingFoldersAndDeadLinks) {
+    TempDir t;
+    fs::create_directories(t / "dead");
+    fs::create_symlink(t / "nowhere", t / "dead" / "tool");
+    // This link can be followed, but it leads to a folder.
+    fs::create_directories(t / "linked");
+    fs::create_directory_symlink(t / "dead", t / "linked" / "tool");
+    test::write_script(t / "first" / "tool", "#!/bin/sh\n");
+    test::write_script(t / "second" / "tool", "#!/bin/sh\n");
+    std::vector<std::string> folders = {(t / "missing").string(), (t / "dead").string(),
+                                        (t / "linked").string()};
+    EXPECT_FALSE(find_in(folders, "tool"));
+    EXPECT_FALSE(find_in({}, "tool"));
+    // None of the three ends the search, and the earlier of two real programs wins.
+    folders.push_back((t / "first").string());
+    folders.push_back((t / "second").string());
+    auto found = find_in(folders, "tool");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, t / "first" / "tool");
+}
+
 TEST(Probe, ReportsCodeOutputAndNotFound) {
     TempDir t;
     test::write_script(t / "ab", "#!/bin/sh\nprintf a\nprintf b >&2\nexit 3\n");
@@ -80,6 +129,7 @@
     // A signal leaves no exit code, yet what was printed before it is kept.
     EXPECT_EQ(sig.code, std::nullopt);
     EXPECT_EQ(sig.out, "partial");
+    EXPECT_FALSE(sig.not_found);
     auto none = probe(t / "missing", {}, 5s);
     EXPECT_EQ(dump_compact(to_json(none)), R"({"code":null,"out":"","notFound":true})");
     auto slow = probe(t / "slow", {}, 200ms);
@@ -89,11 +139,38 @@
     EXPECT_FALSE(slow.not_found);
 }
 
+TEST(Probe, SilentRunsAndStandardErrorWrittenFirst) {
+    TempDir t;
+    test::write_script(t / "silent", "#!/bin/sh\nexit 0\n");
+    test::write_script(t / "ba", "#!/bin/sh\nprintf b >&2\nprintf a\n");
+    auto silent = probe(t / "silent", {}, 5s);
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_FALSE(silent.not_found);
+    // Standard output comes first in the result, whatever was written first.
+    EXPECT_EQ(probe(t / "ba", {}, 5s).out, "ab");
+}
+
+TEST(Probe, ArgumentsArriveAsGiven) {
+    TempDir t;
+    test::write_script(t / "args", "#!/bin/sh\nprintf '%s:' \"$#\"\nprintf '[%s]' \"$@\"\n");
+    // No shell reads the arguments on the way: nothing is split, expanded or lost.
+    EXPECT_EQ(probe(t / "args", {"a b", "", "$HOME", "*"}, 5s).out, "4:[a b][][$HOME][*]");
+}
+
 TEST(Capture, OnlyASuccessfulRunCounts) {
     EXPECT_EQ(capture(child_command("/bin/sh", {"-c", "echo hi"}), 5s), "hi\n");
     // Output of a failed run is discarded, even though "hi" was printed.
     EXPECT_EQ(capture(child_command("/bin/sh", {"-c", "echo hi; exit 1"}), 5s), std::nullopt);
     EXPECT_EQ(capture(child_command("/bin/sh", {"-c", "sleep 30"}), 100ms), std::nullopt);
+}
+
+TEST(Capture, SuccessWithoutOutputIsNotAFailure) {
+    // An empty string, not an empty optional.
+    EXPECT_EQ(capture(child_command("/bin/sh", {"-c", "exit 0"}), 5s), "");
+    EXPECT_EQ(capture(child_command("/bin/sh", {"-c", "echo oops >&2; echo hi"}), 5s), "hi\n");
+    EXPECT_EQ(capture(child_command("/bin/sh", {"-c", "echo hi; kill -KILL $$"}), 5s), std::nullopt);
+    EXPECT_EQ(capture(child_command("/no/such/program", {}), 5s), std::nullopt);
 }
 
 TEST(HostSession, RemovesSessionVariablesAndSignInOnlyInAHostSession) {
@@ -117,6 +194,20 @@
     // now the token goes as well.
     without_host_session(cmd);
     EXPECT_EQ(capture(cmd, 5s), "none/none");
+}
+
+TEST(HostSession, GoesByNameEvenWhenTheValueIsEmpty) {
+    EXPECT_TRUE(host_session_vars({}, true).empty());
+    EXPECT_TRUE(host_session_vars({"HOME", "PATH", "ai_agent"}, true).empty());
+
+    ScopedEnv agent("AI_AGENT", "");
+    ScopedEnv kept("KEPT_EMPTY", "");
+    proc::Command cmd = child_command("/bin/sh", {"-c", "printf \"${AI_AGENT-none}/${KEPT_EMPTY-none}\""});
+    EXPECT_EQ(capture(cmd, 5s), "/");
+    without_host_session(cmd);
+    EXPECT_EQ(capture(cmd, 5s), "none/");
+    // Only the command's environment changes, not the application's own.
+    EXPECT_EQ(process_env("AI_AGENT"), "");
 }
 
 TEST(ChildPath, UnsetShellFallsBackToZsh) {
